While an A/B switch is being applied, code that listens to the editor's change notification gets wrong answers from `AbSlots`. `Active()` still names the slot being left, `Stored()` for that slot already returns the new values, and on a first switch `InUse()` is still false. The fields that only the effect file keeps have not arrived yet either. A listener should find the finished switch: the new slot active and complete, and the old slot holding what was left. `Switch` also does too much in one body, so its stages should be readable separately. What is sent, the undo step and the notes stay as they are.

`Switch` first copies the working state into `left`, stores it in `m_slots[m_active]`, and copies the target slot by value. It then builds the edit group, applies it inside a gesture and marks the undo step as paced. Only after all of that does it call `CopyFileOnlyFields`, set `m_active` to the new slot and set `m_inUse`. The order looks harmless when read as a plain sequence, because nothing in the function itself reads `m_active` in between.

The trouble is that `editor.Apply` is not a silent store. `SetupEditor` notifies its bound views and emits `setupChanged` once a group is applied, so with direct connections those handlers run before `Apply` returns. At that moment the working state already holds the target, but `m_active` still names the slot being left.

`Stored` makes this worse than a late label. It returns the live working state when the index equals `m_active`, and the stored copy otherwise. During the notification, the slot being left therefore reads as the new setup. The correct copy of the old one sits in `m_slots`, but `Stored` does not return it for that index.

Take a concrete case. Slot A is active with `outputs[2].volume` at 1000, slot B holds 900 there, and the user switches to B. In a `setupChanged` handler under the present order, `Active()` gives 0 and `Stored(kSlotA)` gives 900, because the working state has just been set to 900. `Stored(kSlotB)` also gives 900, from the stored copy. A's 1000 cannot be reached through the class. `OtherDiffers` compares slot B's copy with a working state that has just become B, so if that is the only difference between the setups, it answers false.

With the slot moved first, the same handler gets 1 from `Active()`, 900 from `Stored(kSlotB)` as the live state, and 1000 from `Stored(kSlotA)` as the copy saved at the top of the function. `OtherDiffers` compares A's 1000 with the live 900 and answers true. These are the same answers a caller gets once the switch is over, and that is the property I want.

So `m_active` and `m_inUse` have to be set before `Apply`, but not earlier than the two copies. `m_slots[m_active] = left` needs the old index, and `target` must be taken from `m_slots[slot]` while that slot is still a stored copy. Right after `target` is the earliest safe point. Nothing between there and `Apply` should emit a signal, so no observer can see the new index paired with the old values.

The fields that no parameter carries belong to the same problem. `CopyFileOnlyFields(target, state)` currently runs after the notification, so a handler that reads the whole working setup finds B's parameters beside A's spare mix slot and input flags. I move that call ahead of the edit group. The group covers parameters, and the later comparison through `DifferingParams` covers parameters too, so neither should depend on when these fields are written.

One alternative is to leave the order alone and have listeners wait for `changed()`, which `Switch` emits at its end. That puts the burden on each listener of the editor, which would have to know that `Origin::Ab` means the slots cannot be trusted yet. Another is to emit `changed()` a second time just before `Apply`, but that would announce a slot whose values are not in place. Settling the members first costs nothing and needs no new signal.

Moving the index also improves nested calls. At present a handler that calls `Switch` with the same target during the notification passes the `slot == m_active` test, because `m_active` is still the old slot, and the whole procedure would start again inside itself. Afterwards the same call finds the slot already active and returns false, which is the ordinary answer for switching to the current slot.

The second half of the work is the shape of the function. Building and recording the undo step, choosing what to send, and the completion callback are three separate concerns written into one body, and the ordering mistake is easy to miss among them. I give each a function in an unnamed namespace in this source file. They need no access to private members, since the editor, the session and the setups can all be passed in, so the class declaration does not have to change. Because these functions name `SetupEditor` and `PacedExecutor` directly, I include their headers instead of relying on the session's header to bring them in.

The undo handling moves over as it is. The edits are set to `EditSend::None`, the group is applied with `Origin::Ab` between `BeginGesture` and `EndGesture`, and `MarkLastStepPaced` is called only if `NextUndo()` differs from the pointer taken beforehand. That comparison matters for two equal setups: no step is recorded then, and marking would hit an unrelated earlier step.

The selection of parameters still compares `left` with the working state, not with `target`. The distinction counts when a stored slot holds a value outside its range, for instance one the processor reported. `Apply` limits it, so the working state can differ from `target`, and only the working state says what really has to be sent. Parameters for which `HasCommand` is false stay out of the list and so out of the `sent` count.

The completion callback keeps its lifetime rules. It holds a `QPointer` to the slots, because the task may end after they are gone, and a reference to the session, which must outlive them. The session arrives in the new function as a reference parameter, and capturing it by reference refers to the session object itself, so the callback does not dangle once that function returns. An interrupted push still returns early, without a note and without `switched()`.

A test should connect to the editor's `setupChanged`, switch from A to B with different volumes, and record the answers inside the handler: `Active()` is `kSlotB`, `InUse()` is true, `Stored(kSlotA)` has the old volume, `Stored(kSlotB)` has the new one, and `OtherDiffers()` is true. Giving the two setups different input flags and reading them in the same handler pins the position of `CopyFileOnlyFields`. The count passed to `switched()` and a single undo step after the switch are worth checking alongside, since that code moves into other functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps two whole setups for A/B comparison. The active slot is read live from the session's
  * working state, and the other slot is a stored copy. A switch saves the working state into the
- * slot it leaves, applies the target as one undo step, and pushes only the parameters that differ
- * as a paced task. Losing the processor and finishing a sync decide whether the slots are reset to
- * the working setup.
+ * slot it leaves, makes the target slot the active one, applies its setup as one undo step, and
+ * pushes only the parameters that differ as a paced task. Whoever is told of the applied setup
+ * already finds the new slot active. Losing the processor and finishing a sync decide whether the
+ * slots are reset to the working setup.
  */
 #include "pages/ab_slots.h"
 
@@ -13,9 +14,54 @@
 
 #include "model/setup.h"
 #include "pages/editor_session.h"
+#include "pages/paced_sequence.h"
+#include "pages/setup_editor.h"
 #include "texts/ui_text.h"
 
 namespace vemora {
+
+namespace {
+
+// Turns the working setup into `target` as one undo step. Nothing is sent: the caller pushes what
+// differs as one paced task, not frame by frame as edits.
+void ApplyAsOneStep(SetupEditor& editor, const Setup& target) {
+  EditGroup group = editor.EditsTo(target);
+  for (Edit& edit : group.edits) edit.send = EditSend::None;
+  // A step of its own (a gesture merges with no earlier edit), undone as a paced push.
+  const HistoryStep* top = editor.NextUndo();
+  editor.BeginGesture();
+  editor.Apply(group, Origin::Ab);
+  editor.EndGesture();
+  // An unchanged NextUndo means the two setups did not differ and no step was recorded, so there
+  // is nothing to mark.
+  if (editor.NextUndo() != top) editor.MarkLastStepPaced();
+}
+
+// What differs between the setup left and the one now stored, among what the processor takes.
+// Parameters without a command code are only stored, so they do not count as sent.
+std::vector<ParamRef> ParamsToSend(const Setup& left, const Setup& stored) {
+  std::vector<ParamRef> params;
+  for (const ParamRef& ref : DifferingParams(left, stored)) {
+    if (HasCommand(ref)) params.push_back(ref);
+  }
+  return params;
+}
+
+// The end of a switch's push: the closing note and switched().
+PacedExecutor::DoneFn AnnounceWhenSent(AbSlots& slots, EditorSession& session, int slot, int sent,
+                                       bool chinese) {
+  // The task may finish after the slots are gone. The guard skips the signal then, while the
+  // session is captured by reference because it must outlive the slots.
+  QPointer<AbSlots> self(&slots);
+  return [self, &session, slot, sent, chinese](bool completed) {
+    // An interrupted push leaves the new slot active but posts no note and emits no switched().
+    if (!completed) return;
+    session.SetTaskResult(AbSlots::SwitchNote(slot, sent, chinese));
+    if (self) emit self->switched(slot, sent);
+  };
+}
+
+}  // namespace
 
 AbSlots::AbSlots(EditorSession& session, QObject* parent) : QObject(parent), m_session(session) {
   m_slots.fill(session.State());
@@ -28,6 +74,8 @@
 
 const Setup& AbSlots::Stored(int slot) const {
   // Only the inactive slot reads its stored copy. Any index other than kSlotB reads slot A.
+  // Switch() moves m_active before it applies the target, so this also holds for a listener of
+  // that edit: the new slot reads live, the one left reads its copy.
   return slot == m_active ? m_session.State() : m_slots[slot == kSlotB ? kSlotB : kSlotA];
 }
 
@@ -44,34 +92,21 @@
   if (slot != kSlotA && slot != kSlotB) return false;
   if (slot == m_active || !CanSwitch()) return false;
   EditorState& state = m_session.State();
-  // A copy of the setup being left: the later diff compares it with what the edit group actually
-  // stored after limits.
+  // A copy of the setup being left: its slot keeps it from here on, and the later diff compares it
+  // with what the edit group actually stored after limits.
   const Setup left = state;
   m_slots[m_active] = left;
   // Copied by value, so the target cannot change while the edit group is built and applied.
   const Setup target = m_slots[slot];
-  // Stored at once and sent below as one paced push, not frame by frame as edits.
-  SetupEditor& editor = m_session.Editor();
-  EditGroup group = editor.EditsTo(target);
-  for (Edit& edit : group.edits) edit.send = EditSend::None;
-  // One undo step of its own (a gesture merges with no earlier edit), undone as a paced push.
-  const HistoryStep* top = editor.NextUndo();
-  editor.BeginGesture();
-  editor.Apply(group, Origin::Ab);
-  editor.EndGesture();
-  // An unchanged NextUndo means the two setups did not differ and no step was recorded, so there
-  // is nothing to mark.
-  if (editor.NextUndo() != top) editor.MarkLastStepPaced();
-  CopyFileOnlyFields(target, state);
+  // The slots are settled before the edit group is applied: its listeners run inside Apply() and
+  // may ask which slot is active and what each one holds.
   m_active = slot;
   m_inUse = true;
+  // These fields are no part of the edit group; they go in first, so its listeners find them too.
+  CopyFileOnlyFields(target, state);
+  ApplyAsOneStep(m_session.Editor(), target);
 
-  // What the edit group stored, after limiting, among what the processor takes.
-  std::vector<ParamRef> params;
-  // Parameters without a command code are only stored, so they are not counted in `sent`.
-  for (const ParamRef& ref : DifferingParams(left, state)) {
-    if (HasCommand(ref)) params.push_back(ref);
-  }
+  const std::vector<ParamRef> params = ParamsToSend(left, state);
   const int sent = static_cast<int>(params.size());
   PacedSequence push = m_session.BuildPushOf(params);
   // The switch has already happened; with nothing to send, both signals go out at once and no task
@@ -82,18 +117,8 @@
     return true;
   }
   const bool chinese = IsChineseLcid(m_session.Main().Language());
-  // The task may finish after this object is gone. The guard skips the signal then, while the
-  // session is captured by reference because it must outlive the slots.
-  QPointer<AbSlots> self(this);
-  EditorSession& session = m_session;
   m_session.RunTask(SwitchTaskName(slot, chinese), std::move(push),
-                    [self, &session, slot, sent, chinese](bool completed) {
-                      // An interrupted push leaves m_active on the new slot but posts no note and
-                      // emits no switched().
-                      if (!completed) return;
-                      session.SetTaskResult(SwitchNote(slot, sent, chinese));
-                      if (self) emit self->switched(slot, sent);
-                    });
+                    AnnounceWhenSent(*this, m_session, slot, sent, chinese));
   emit changed();
   return true;
 }
